An axis that leaves out its empty lines can gain or lose lines when something changes on another axis: a new slice, member set or active hierarchy, a changed dimension link mode, or a dimension moving between axes. Unless filters or sorts are present during such a move, listeners hear only about the axes directly touched, so a view that redraws per axis keeps showing stale lines. Axes that leave out empty lines should be reported as changed in these cases too. Filter changes already account for this and must keep their present events, as must viewpoints where no axis leaves out empty lines.

The notifications for a new slice, member set and active hierarchy follow one pattern. Each queues a DimensionChangeEvent, then calls queue_dimension_axis_changed for the dimension, then queues CellChangeEvent. The link mode notification calls queue_dimension_axis_changed as well, only before its DimensionChangeEvent. In all four, the only AxisChangeEvent a listener can receive is the one for the axis on which the dimension stands.

That is enough while every axis shows all its lines. It is not enough when an axis leaves out lines whose cells are all empty, because the lines of that axis then depend on the cells, and the cells depend on the state of the dimensions on the other axes. A new slice on a paged axis can empty a row that was shown or fill one that was left out. The row axis has then changed, although none of its own dimensions has.

notifyFilterChanged already knows this rule. Its comment says that a line may have become empty, and its loop asks isAxisNULLFiltered for every axis other than the one the filter applies to. If any of them answers true, it calls queue_data_changed instead of reporting a single axis. So the viewpoint can already answer the question, and the other notifications simply do not ask it.

queue_axis_events has the same gap. With filters or sorts it reports every axis, but otherwise it reports just axisA and axisB. The orientation code calls it with the source and target axes of a move, and with the two axes of a swap. If a dimension goes from the pages to the columns, its single slice gives way to a whole member set, and a row that was empty may now hold values. A row axis that leaves out empty lines therefore has to be reported too.

Take axis 0 as rows with empty lines left out, axis 1 as columns, and axis 2 as pages. A new slice for a dimension on axis 2 currently queues the slice event, axisChanged(2), the cell event and the viewpoint event. With the new code, axisChanged(0) follows axisChanged(2), and the rest keeps its order. Axis 1 shows its empty lines, so it stays quiet.

For a move on the same layout, queue_axis_events(1, 2) without filters or sorts queues axes 1 and 2 today. It will queue 1, 2 and then 0. A call with (1, 1) still queues only axis 1, because a different order within one axis does not change which combinations of members the other axes meet. I return early in that case and say why in a comment.

I put the question into a file-local function, axes_without_empty_lines, which returns the axes that leave out their empty lines, apart from two given ones. It takes two exclusions because a move touches two axes; a caller with a single axis passes it twice. It uses countAxes, countPagedAxes and isAxisNULLFiltered, which are public operations of ZELT_o::Viewpoint, so a free function can call them and the class declaration stays as it is.

A second small function, axes_changed_with, serves the four dimension notifications. It puts the dimension's own axis first and the dependent axes after it. For a negative axis it returns an empty list, which matches queue_dimension_axis_changed, where a dimension on no axis changes none. This case needs care: without the check, a dimension that is on no axis would suddenly cause reports for axes it has nothing to do with.

The obvious shortcut would be to widen queue_dimension_axis_changed itself. I decide against it because the selection and label notifications also use it, and neither a selection nor a label can make a cell empty. Widening it would make listeners redraw axes whose lines are the same. Instead I extend its comment, so that the difference between the two routes is clear to whoever adds the next notification.

Another option is to call queue_data_changed whenever some axis leaves out empty lines, as the filter notification does. That would report axes that show all their lines, which is more than the slice, set and hierarchy cases need. It would also move the axis events relative to the dimension event. Naming just the dependent axes tells the listener what it needs and leaves the existing sequence intact.

notifyFilterChanged can use the same function for its test. It still falls back to queue_data_changed when the axis is negative or not below the axis count, and now also when the list of other such axes is not empty. That is the same condition as the loop computes today. For example, a filter on axis 0 where only axis 0 leaves out empty lines still reports axis 0 alone, because axis 0 is excluded from the list. The events for filters therefore do not change.

The comment inside queue_axis_events claims that without sorts and filters only the touched axes change. This becomes false, so it has to name the axes that leave out their empty lines. The link mode case needs no special handling for the root of a walk: the axis events are queued after the isRoot block, for the root and the linked children alike, and each viewpoint asks about its own axes.

The cost is small, since each notification asks one question per axis. An axis event may be queued more than once within one send, for instance when every dimension gets a new link mode, but the cell event already repeats in the same way there. Some reports will turn out unnecessary, because a new slice need not empty any line. Finding that out would take a query, so reporting a possible change is the right level here, as it already is for filters.

A test should bind a viewpoint with three axes, make axis 0 leave out its empty lines, and check that a new slice on axis 2 reports axes 2 and 0 but not axis 1. The same layout should cover a member set, an active hierarchy, a link mode, and a move between axes 1 and 2. Further cases should pin down that a move within one axis and a new selection report only that axis, and that with no axis leaving out empty lines the sequence is the present one. A filter on axis 0 should still report axis 0 alone when only that axis leaves out empty lines.

@@ -14,6 +14,32 @@
 
 namespace {
 constexpr ZELT_o::MessageCode kLayoutRejected = 0xC201491Eu;
+
+// The axes that leave out their empty lines, apart from the two given ones (pass an axis twice
+// to leave out just that one). The lines of such an axis depend on the cells: a change on
+// another axis may empty a line it shows, or fill one it left out.
+std::vector<LONG> axes_without_empty_lines(ZELT_o::Viewpoint& viewpoint, LONG axisA, LONG axisB) {
+    std::vector<LONG> axes;
+    LONG const count = viewpoint.countAxes() + viewpoint.countPagedAxes();
+    for (LONG axis = 0; axis < count; ++axis) {
+        if (axis != axisA && axis != axisB && viewpoint.isAxisNULLFiltered(axis)) {
+            axes.push_back(axis);
+        }
+    }
+    return axes;
+}
+
+// The axes that change when a dimension on `axis` shows other members or another slice: its
+// own first, then those whose empty lines may be others now. A dimension on no axis (-1)
+// changes none.
+std::vector<LONG> axes_changed_with(ZELT_o::Viewpoint& viewpoint, LONG axis) {
+    if (axis < 0) {
+        return {};
+    }
+    std::vector<LONG> axes = axes_without_empty_lines(viewpoint, axis, axis);
+    axes.insert(axes.begin(), axis);
+    return axes;
+}
 }  // namespace
 
 // --- listeners and the queue
@@ -202,7 +228,10 @@
         }
     }
     dirty_viewpoint();
-    queue_dimension_axis_changed(&dimension);
+    // The dimension may show another member set or slice now, here and in the linked children.
+    for (LONG const axis : axes_changed_with(*this, findDimensionAxis(&dimension))) {
+        queueEvent(AxisChangeEvent(axis));
+    }
     queueEvent(DimensionChangeEvent(dimension, ZELT_o::ViewpointListener::kMemberSetChanged));
     queueEvent(CellChangeEvent());
     queueEvent(ViewpointChangeEvent());
@@ -288,6 +317,8 @@
 }
 
 // The axis of a dimension changed; a dimension on no axis (not of this cube) changes none.
+// For changes that leave the cells as they are (labels, selections): one that changes the
+// cells also reaches the axes that leave out their empty lines (axes_changed_with).
 void ViewpointCommon::queue_dimension_axis_changed(ZELT_o::Dimension const* dimension) {
     LONG const axis = findDimensionAxis(dimension);
     if (axis >= 0) {
@@ -296,14 +327,20 @@
 }
 
 void ViewpointCommon::queue_axis_events(LONG axisA, LONG axisB) {
-    // Sorts and filters can depend on any axis; without them only the touched axes change.
+    // Sorts and filters can depend on any axis; without them only the touched axes change,
+    // and those that leave out their empty lines.
     if (has_filters_or_sorts()) {
         queue_every_axis_changed();
         return;
     }
     queueEvent(AxisChangeEvent(axisA));
-    if (axisB != axisA) {
-        queueEvent(AxisChangeEvent(axisB));
+    if (axisB == axisA) {
+        // Another order on one axis neither empties nor fills a line of the others.
+        return;
+    }
+    queueEvent(AxisChangeEvent(axisB));
+    for (LONG const axis : axes_without_empty_lines(*this, axisA, axisB)) {
+        queueEvent(AxisChangeEvent(axis));
     }
 }
 
@@ -346,12 +383,8 @@
 // axis that can be told.
 void ViewpointCommon::notifyFilterChanged(ZELT_o::Filter* filter) {
     LONG const axis = filter != nullptr ? filter_axis(*filter) : -1;
-    LONG const axes = countAxes() + countPagedAxes();
-    bool others = axis < 0 || axis >= axes;
-    for (LONG other = 0; other < axes && !others; ++other) {
-        others = other != axis && isAxisNULLFiltered(other);
-    }
-    if (others) {
+    bool const onAxis = axis >= 0 && axis < countAxes() + countPagedAxes();
+    if (!onAxis || !axes_without_empty_lines(*this, axis, axis).empty()) {
         queue_data_changed();
         return;
     }
@@ -381,7 +414,10 @@
     dirty_viewpoint();
     if (ZELT_o::Dimension* dimension = member.getDimension()) {
         queueEvent(DimensionChangeEvent(*dimension, ZELT_o::ViewpointListener::kSliceChanged));
-        queue_dimension_axis_changed(dimension);
+        // Another slice shows other cells: lines left out as empty may hold values now.
+        for (LONG const axis : axes_changed_with(*this, findDimensionAxis(dimension))) {
+            queueEvent(AxisChangeEvent(axis));
+        }
     }
     queueEvent(CellChangeEvent());
     queueEvent(ViewpointChangeEvent());
@@ -401,7 +437,10 @@
     }
     if (dimension != nullptr) {
         queueEvent(DimensionChangeEvent(*dimension, ZELT_o::ViewpointListener::kMemberSetChanged));
-        queue_dimension_axis_changed(dimension);
+        // Other members cross the lines of the other axes, which may be empty or not by that.
+        for (LONG const axis : axes_changed_with(*this, findDimensionAxis(dimension))) {
+            queueEvent(AxisChangeEvent(axis));
+        }
     }
     queueEvent(CellChangeEvent());
     queueEvent(ViewpointChangeEvent());
@@ -428,7 +467,10 @@
     }
     dirty_viewpoint();
     queueEvent(DimensionChangeEvent(dimension, ZELT_o::ViewpointListener::kHierarchyChanged));
-    queue_dimension_axis_changed(&dimension);
+    // Another hierarchy brings other members, with the same effect as another member set.
+    for (LONG const axis : axes_changed_with(*this, findDimensionAxis(&dimension))) {
+        queueEvent(AxisChangeEvent(axis));
+    }
     queueEvent(CellChangeEvent());
     queueEvent(ViewpointChangeEvent());
 }
